AsciiJson builds its result through many short-lived strings. Each character outside printable ASCII is formatted into a string of its own, and every name and value is then copied again while the members are assembled. Text made mostly of Chinese characters pays this cost on almost every character. Make the function cheaper for such text, while its output stays exactly the same, character for character.

The escaped lambda collects one name or value in a local out string. For a code unit below 0x20 or above 0x7e it calls arg on the pattern "\\u%1", which runs the general placeholder and number formatting and returns a new string, only for its six characters to be appended to out and thrown away. The lambda then copies out once more to put the quotes around it. After that, each member is concatenated into an entry of pairs, the entries are joined, and the braces are added by further concatenation. A value is therefore copied several times after it has been escaped, and the work per character is highest for text that is not ASCII.

The per-character formatting is the main cost, so I could replace just the arg call and leave the rest. That would still keep the intermediate copies made by the lambda's return value, by pairs and by join, and all of them disappear if everything is appended to one string. So out becomes the whole JSON text, starting as an opening brace, and the lambda appends a quoted text to it instead of returning one. QString grows its buffer geometrically on append, so I see no need to scan the members first just to compute a size to reserve.

For the escape itself, I append the backslash and the u, then take four hex digits from the code unit with shifts of 12, 8, 4 and 0. The arg call uses width 4, base 16 and a zero fill, which gives lower-case digits, so the digit table must be lower-case as well. This matters because the result probably ends up in a signed request, where even a change of letter case would alter the signed text.

Take a member named subject with the value A中. The present code creates a separate string "\u4e2d" for the second character, copies the value again to quote it, and finally returns {"subject":"A\u4e2d"}. The new code writes the same characters straight into out and returns the same text. A line feed gives \u000a both ways, because the leading zeros come from the fixed four shifts. A quote or a backslash still gets one backslash before it.

The comma needs care now that join is gone. It is written before a member whenever out is already longer than the opening brace, so the first member gets none, and an empty member list still gives {}. A character outside the basic plane is still handled as two code units, each with its own escape, because the loop still walks QChar values. Tests should pin down the exact output for two members in their given order, for a value mixing ASCII, Chinese characters, a quote, a backslash and a control character, for 0x7e staying as it is while 0x7f is escaped, and for a surrogate pair.

@@ -321,23 +321,35 @@
 // Compact JSON; every character outside printable ASCII is written as a JSON unicode escape.
 QString AsciiJson(const QList<QPair<QString, QString>> &members)
 {
-    auto escaped = [](const QString &text) {
-        QString out;
+    // Everything is appended to this one string, without a temporary per character or member.
+    QString out = QStringLiteral("{");
+    const auto appendQuoted = [&out](const QString &text) {
+        out += QLatin1Char('"');
         for (const QChar c : text) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                out += QLatin1Char('\\') + c;
-            else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                out += QLatin1Char('\\');
                 out += c;
+            } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                // Always four lower-case hex digits, the highest first.
+                out += QLatin1String("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += QLatin1Char("0123456789abcdef"[(c.unicode() >> shift) & 0xf]);
+            } else {
+                out += c;
+            }
         }
-        return QLatin1Char('"') + out + QLatin1Char('"');
+        out += QLatin1Char('"');
     };
-    QStringList pairs;
-    for (const auto &[name, value] : members)
-        pairs << escaped(name) + QLatin1Char(':') + escaped(value);
     // Members are written in the given order; for example {{"a","1"}} gives {"a":"1"}.
-    return QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+    for (const auto &[name, value] : members) {
+        if (out.size() > 1)
+            out += QLatin1Char(',');
+        appendQuoted(name);
+        out += QLatin1Char(':');
+        appendQuoted(value);
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 // The six lines sorted by name ignoring case, then the RSA sign over them joined by "&".
